The table of video id inputs only checks the parser and the validator. Nothing runs those same rows through the constructor or fromString, although the header promises that both reject whatever is not an id or a supported link. The links in the table that yield an id also carry hardly any hyphens or underscores, and the permitted characters and length of a bare id are sampled at only a few points. Please make the tests hold construction to every row, try differently composed ids wherever a row yields one, and cover characters, lengths and a trailing line feed thoroughly. Existing checks must stay.

The opening comment of the test states what the table does today: each input goes through parseVideoId and validateVideoId, and the remaining tests cover the constructor's error and the equality of an id from a link with the bare one. Both of those functions are static and hand back a result. The rest of the program, however, probably works mostly with VideoId objects, so the answer that matters most to it is whether an object comes into being and what it holds.

The header makes a firm promise here. A VideoId always holds a valid bare id, and the constructor and fromString throw InvalidArgumentError with the argument name idOrUrl for anything else. RejectsTextWithoutAnId tests that promise with one address. If the constructor stored the whole input for some kind of link, or let a text of ten characters through, the table would still pass as long as parseVideoId itself stayed right.

The row TenCharacters is a good example. Its input is kId.left(10), which is "dQw4w9WgXc". Under the present table, parseVideoId must give an empty optional and validateVideoId must give false, and that is the end of it. With the new test, constructing a VideoId from the same text must also throw, once through the constructor and once through fromString, and the error must carry "dQw4w9WgXc" as its invalidValue.

I prefer a second TEST_P on the same fixture to a separate list of constructor inputs. The fixture already has the expected id for each row, and an empty optional says exactly when construction must fail. A second list would repeat the inputs and could drift from the first. With the shared table, any row that is added later is checked against construction as well, without anyone having to remember it.

For the refusals I want a small helper, because the same try and catch is needed for two ways of construction. It takes the text and a callable that makes the VideoId, reports the id that was taken if no exception comes, and otherwise compares argumentName and invalidValue. I leave the message text out of the helper, since the header guarantees the error type and the argument name but not one wording for every input. RejectsTextWithoutAnId stays as it is, so its own checks are not weakened.

For rows with an id, the test builds the object through the constructor and through fromString, and compares each with a VideoId made from the bare id. The value, equality and qHash must all agree. This extends the idea of the existing equality test to every kind of link in the table. It matters because an id used as a key must not depend on the form in which it arrived.

The second gap concerns which ids appear inside links. The row HyphenAndUnderscore puts "a-b_c-d_e-f" through the parser only as a bare text, while the link rows near the new line feed row are built around kId, which consists of letters and digits only. A link pattern that accepted word characters but not the hyphen would therefore pass those rows. Hyphens and underscores are ordinary characters in an id, so such a mistake would refuse real videos.

I could write a new row for each combination of link and id, but that multiplies the table and buries the rows that say something particular. Instead, the test takes each row that yields an id, replaces that id in the input with another one, and expects the other one back. Take LiveWithQuery, whose input ends in kId followed by "?si=abc". Today only "dQw4w9WgXcQ" is looked for there. With the swap, the same link carries "-0123456789" before "?si=abc", and parseVideoId must return "-0123456789". Rows without an id have nothing to replace, so the loop is skipped for them.

The validator needs an extra check in the same loop. For a bare row, the swapped input is itself the new id, so validateVideoId must be true. For a link it must stay false. Comparing the input with the swapped id expresses both cases without asking which kind of row it is. The replacement ids place a hyphen first, an underscore last, and a mixture of both in between, because the edges of the id are where a pattern is most likely to go wrong.

The third gap is the alphabet. The header gives it as [0-9A-Za-z_-], and a few single rows can only sample it. I therefore sweep all codes from 0 to 0x17F through each of the eleven positions of kId and compare the result with a written list of permitted characters. A full stop at position 9 gives "dQw4w9WgX.Q", which must be refused, while a hyphen at position 0 gives "-Qw4w9WgXcQ", which must be accepted. The range goes beyond ASCII on purpose, because accented letters and the long s at U+017F are what a check based on Unicode letters or case folding would wrongly let in.

The length deserves the same treatment. A text made only of the letter a, with a length from 0 to 22, must be accepted at 11 and refused at the other lengths. The upper end is twice the size of kId, so it includes a text as long as two ids side by side, which must not be cut down to the first one. In both sweeps I ask parseVideoId as well as validateVideoId, since a text without any link in it should get the same verdict from both.

Finally, the comment about a final line feed introduces rows for links, but a bare id followed by a line feed is just as easy to get wrong, because an end anchor in a regular expression may match before the last line feed. I add that row beside the others, and through the shared fixture it also covers construction. The opening comment has to mention the new checks, and the literal in HyphenAndUnderscore becomes a constant that the swap shares. No production code has to change, since each new expectation follows from the contract in the header or from checks already made.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts yield a video id and which are refused. The table puts each input through
  * parseVideoId, which finds an id in a bare text or a link, and validateVideoId, which accepts
- * only a text that is itself an id. The remaining tests cover the constructor's error and show
- * that an id taken from a link is the same value as the bare one.
+ * only a text that is itself an id. Each row also goes through the constructor and fromString, and
+ * an id that it yields is swapped for others. The remaining tests sweep the characters and lengths
+ * of a bare id, cover the constructor's error and show that an id taken from a link is the same
+ * value as the bare one.
  */
 #include "youtube_unspool/videos/video_id.h"
 
@@ -29,6 +31,25 @@
 const QString kId = QStringLiteral("dQw4w9WgXcQ");
 // The host comes from the build configuration, so the short-link rows follow its setting.
 const QString kShortHost = QString::fromUtf8(build::kVideoShortHost);
+// Holds both marks that an id may contain besides letters and digits.
+const QString kMixedId = QStringLiteral("a-b_c-d_e-f");
+// Ids to put in place of a row's own, with the marks inside, first and last.
+const QString kSwappedIds[] = {kMixedId, QStringLiteral("-0123456789"),
+                               QStringLiteral("ABCDEFGHIJ_")};
+const QString kIdCharacters =
+    QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-");
+
+// Expects `make` to refuse `input` with an error that names the argument and holds the full text.
+template <typename Make>
+void expectRefused(const QString& input, Make make) {
+    try {
+        const VideoId id = make(input);
+        ADD_FAILURE() << "accepted " << id.value().toStdString();
+    } catch (const InvalidArgumentError& e) {
+        EXPECT_EQ(e.argumentName(), QStringLiteral("idOrUrl"));
+        EXPECT_EQ(e.invalidValue(), input);
+    }
+}
 
 class VideoIdParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -38,6 +59,37 @@
     // For a link the id is found but differs from the input, so validation must be false. Testing
     // c.id first keeps an empty optional from being read.
     EXPECT_EQ(VideoId::validateVideoId(c.input), c.id && c.input == *c.id);
+}
+
+// Both ways to make a VideoId must decide a row as parseVideoId does.
+TEST_P(VideoIdParse, ConstructionFollowsTheTable) {
+    const ParseCase& c = GetParam();
+    if (!c.id) {
+        expectRefused(c.input, [](const QString& text) { return VideoId(text); });
+        expectRefused(c.input, [](const QString& text) { return VideoId::fromString(text); });
+        return;
+    }
+    const VideoId bare(*c.id);
+    for (const VideoId& made : {VideoId(c.input), VideoId::fromString(c.input)}) {
+        EXPECT_EQ(made.value(), *c.id);
+        EXPECT_EQ(made, bare);
+        EXPECT_EQ(qHash(made), qHash(bare));
+    }
+}
+
+// Where a row yields an id, any other id in the same place must be found too.
+TEST_P(VideoIdParse, FindsOtherIdsInTheSamePlace) {
+    const ParseCase& c = GetParam();
+    if (!c.id) {
+        return;
+    }
+    for (const QString& other : kSwappedIds) {
+        QString input = c.input;
+        input.replace(*c.id, other);
+        EXPECT_EQ(VideoId::parseVideoId(input), std::optional<QString>(other))
+            << input.toStdString();
+        EXPECT_EQ(VideoId::validateVideoId(input), input == other) << input.toStdString();
+    }
 }
 
 // A bare id is exactly eleven letters, digits, hyphens or underscores, and blanks around it are
@@ -48,8 +100,7 @@
     Table, VideoIdParse,
     ::testing::Values(
         ParseCase{"BareId", kId, kId},
-        ParseCase{"HyphenAndUnderscore", QStringLiteral("a-b_c-d_e-f"),
-                  QStringLiteral("a-b_c-d_e-f")},
+        ParseCase{"HyphenAndUnderscore", kMixedId, kMixedId},
         ParseCase{"LeadingBlank", QLatin1Char(' ') + kId, std::nullopt},
         ParseCase{"TrailingBlank", kId + QLatin1Char(' '), std::nullopt},
         ParseCase{"TenCharacters", kId.left(10), std::nullopt},
@@ -75,6 +126,7 @@
         ParseCase{"LiveWithQuery",
                   QStringLiteral("https://www.youtube.com/live/") + kId + "?si=abc", kId},
         // A final line feed is not the end of the text.
+        ParseCase{"BareIdThenLineFeed", kId + QLatin1Char('\n'), std::nullopt},
         ParseCase{"WatchThenLineFeed",
                   QStringLiteral("https://www.youtube.com/watch?v=") + kId + "\n", std::nullopt},
         ParseCase{"ShortLinkThenLineFeed",
@@ -92,6 +144,31 @@
                   QStringLiteral("abcdefghijk")}),
     [](const auto& row) { return row.param.name; });
 
+TEST(VideoId, AcceptsOnlyTheIdCharactersAtEachPosition) {
+    // The range runs past ASCII to U+017F, the long s, so accented letters and a letter that case
+    // folding turns into an ASCII one are refused as well.
+    for (qsizetype position = 0; position < kId.size(); ++position) {
+        for (char16_t code = 0; code < 0x180; ++code) {
+            QString text = kId;
+            text[position] = QChar(code);
+            const bool allowed = kIdCharacters.contains(QChar(code));
+            EXPECT_EQ(VideoId::validateVideoId(text), allowed)
+                << "code " << int(code) << " at " << position;
+            EXPECT_EQ(VideoId::parseVideoId(text).has_value(), allowed)
+                << "code " << int(code) << " at " << position;
+        }
+    }
+}
+
+TEST(VideoId, AcceptsOnlyTheLengthOfAnId) {
+    // The longest text has the length of two ids, which must not be cut down to the first.
+    for (qsizetype length = 0; length <= 2 * kId.size(); ++length) {
+        const QString text(length, QLatin1Char('a'));
+        EXPECT_EQ(VideoId::validateVideoId(text), length == 11) << "length " << length;
+        EXPECT_EQ(VideoId::parseVideoId(text).has_value(), length == 11) << "length " << length;
+    }
+}
+
 TEST(VideoId, RejectsTextWithoutAnId) {
     try {
         // The address has a watch path but no id, so construction must throw. If it does not, the
